A run can place a plain MIDI port before or after the simulated device, but the report is silent about what the program under test does with that port. An updater that opens the wrong output and sends its data there leaves only a device that received too little. For a run with a readable scenario, the report should state, per plain port that was used, how often it was opened, what arrived there, how many messages a reset took back, and how the first long message began. Reports of runs that leave plain ports alone must stay as they are.

The plain ports exist to give the program under test something to get wrong. They are outputs that are not the device, and a correct updater passes them by. Whether it does so is therefore one of the things a run ought to show, and today the bus accepts everything sent to a plain port and forgets it.

The loss happens in each call separately. `Open` returns 0 for `PortKey::Extra` and `PortKey::Later` without noting the open. `LongDone` returns at once when `IsDevice(key)` is false, so the bytes are dropped. `ShortMessage` has an empty body, and `Reset` returns before it looks at `aborted`. The text that `Report` builds consists of the verdict, the device's counts, the second client's counts, the stack settings and the lines in `published_`, and none of these mentions a plain port.

The effect is a misleading diagnosis. If an updater picks the wrong output and writes its whole stream there, the device simply reports that it did not get what it needed. That looks much like an updater that stopped early or never started. The person reading the report has to guess between these causes, although the bus had the decisive fact in hand when it threw the bytes away.

This matters most where the port list can shift while the device is away, because a program that remembers a position and not a name can then land on a neighbour. The packing stacks probably behave this way, since the setting is described as closing the list up when a device leaves. A count on the neighbouring port turns such a mistake from an inference into a plain statement.

The record belongs in the bus and not in the device model. The model receives only traffic that is sent to the device's ports, and feeding it bytes from another port would distort its stream counts and perhaps its verdict. The driver could count as well, but it passes each call on by `PortKey`, and the report's text is already assembled here. So I keep one small record per plain port next to the two port names, and the existing calls fill it in.

I considered a single total for both plain ports, which would need less code. It would not tell whether the program went to the port before the device or the one after it, and that distinction is what separates a wrong first choice from a slipped position. Two records, reached through one lookup by `PortKey`, cost little more. The lookup returns null for the device's ports, so a single `if` both recognises a plain port and gives access to its record.

Counts alone are not quite enough. A program may reasonably send a short identity request to an output to find out what is behind it, and that should not be confused with an update header sent to the wrong place. I therefore keep the first eight bytes of the first long message and print them in hexadecimal. Eight bytes are enough to see the SysEx identifier and what follows it, and they keep the line short however large the message is.

Take an extra port named "Synth" that is opened once and receives the six-byte identity request F0 7E 7F 06 01 F7. Under the present lines the open returns 0, the bytes vanish and the report has no trace of either. Under the new lines the open still returns 0, and the report gains this line: extra port "Synth": opens 1, long messages 1 (6 bytes), aborted 0, short messages 0, first long message begins F0 7E 7F 06 01 F7.

For a second example, a later port is opened once and then receives three long messages of 12, 100 and 100 bytes. The report says nothing about them today. Afterwards its line shows three long messages and 212 bytes, together with the first eight bytes of the 12-byte message. The two larger messages add to the totals but do not replace the bytes that are kept, because those are taken only while `longMessages` is still 0.

A few edges need care. An empty long message still counts as a message, but it leaves no bytes to show, so the part about the first message is omitted. A port that was only opened does get a line, since opening the wrong output is already worth knowing. If messages arrive on a port without a recorded open, the line appears too, because any non-zero message counter is enough. Long messages are counted in `LongDone`, so the figure means messages that arrived, and those a reset took back are counted apart from them.

The form of the line is chosen with readers of the report in mind. It comes after the `published_` lines, so everything before it keeps its place. It writes "opens 1" without a colon, so that a search for a device count in the form "opens: 1" does not match a plain port by accident. A plain port that was not used adds no text at all, which leaves the report of such a run unchanged. The port's name goes straight into a `std::string` and not through the fixed buffer, so a long name cannot cut the counts off.

The device's own paths stay as they are. In `LongDone` and `Reset` the null lookup falls through to the same code that a true `IsDevice(key)` reaches today, as the four keys divide into two plain ports and two device ports. A short message to the device is still dropped; I only give the method a body for the plain ports. No result code changes either, so the program under test cannot notice that it is being counted. A report for a scenario that could not be read probably returns before this point, and I leave that text alone because such a run proves nothing.

The change needs no new include. The bytes are limited with `std::min` and copied from a `std::span` into a `std::vector`, and the numbers are formatted with `std::snprintf`, as the report already does. The calls are made with the driver's lock held, so plain counters are sufficient and no synchronisation is needed.

A test should configure both plain ports, use only one of them and check that exactly that port has a line with the right counts. It should send a first message longer than eight bytes and a different second one, to pin down both the limit and the choice of the first message. It should call `Reset` with a non-zero `aborted` and send one short message, so that each counter is seen to move. Finally, it should compare a report from a run with untouched plain ports against one from a run that has none, since the two ought to read the same.

@@ -94,7 +94,8 @@
     }
 
     unsigned Open(PortKey key, unsigned incarnation, std::uint64_t nowNs) override {
-        if (key == PortKey::Extra || key == PortKey::Later) {
+        if (PlainUse* plain = PlainUseOf(key)) {
+            ++plain->opens;
             return 0;
         }
         if (!NameOf(key, incarnation, nowNs)) {
@@ -132,7 +133,8 @@
     }
 
     void LongDone(PortKey key, std::span<const std::uint8_t> bytes, std::uint64_t nowNs) override {
-        if (!IsDevice(key)) {
+        if (PlainUse* plain = PlainUseOf(key)) {
+            plain->TakeLong(bytes);
             return;
         }
         if (key != PortKey::Main || !stack_.secondClient || !stack_.shared) {
@@ -161,10 +163,16 @@
         }
     }
 
-    void ShortMessage(PortKey, std::uint32_t, std::uint64_t) override {}
+    // A short message to the device is dropped; one to a plain port goes into that port's record.
+    void ShortMessage(PortKey key, std::uint32_t, std::uint64_t) override {
+        if (PlainUse* plain = PlainUseOf(key)) {
+            ++plain->shortMessages;
+        }
+    }
 
     void Reset(PortKey key, std::size_t aborted, std::uint64_t nowNs) override {
-        if (!IsDevice(key)) {
+        if (PlainUse* plain = PlainUseOf(key)) {
+            plain->abortedMessages += aborted;
             return;
         }
         for (std::size_t i = 0; i < aborted; ++i) {
@@ -192,10 +200,71 @@
         for (const std::string& line : published_) {
             text += line + "\n";
         }
+        text += DescribeUse("extra", extraPort_, extraUse_);
+        text += DescribeUse("later", laterPort_, laterUse_);
         return text;
     }
 
 private:
+    // What the program did with a plain port. No device model stands behind such a port, so the
+    // bus keeps the count itself, for the report.
+    struct PlainUse {
+        static constexpr std::size_t kShownBytes = 8;  // enough to tell what a message is
+
+        int opens = 0;
+        std::size_t longMessages = 0;  // those that arrived
+        std::size_t longBytes = 0;
+        std::size_t abortedMessages = 0;  // taken back by a reset before they arrived
+        std::size_t shortMessages = 0;
+        std::vector<std::uint8_t> firstBytes;  // how the first long message begins
+
+        bool Any() const {
+            return opens > 0 || longMessages > 0 || abortedMessages > 0 || shortMessages > 0;
+        }
+
+        void TakeLong(std::span<const std::uint8_t> bytes) {
+            if (longMessages == 0) {
+                const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+                firstBytes.assign(shown.begin(), shown.end());
+            }
+            ++longMessages;
+            longBytes += bytes.size();
+        }
+    };
+
+    // The record of a plain port; null for the device's ports, whose model keeps its own.
+    PlainUse* PlainUseOf(PortKey key) {
+        if (key == PortKey::Extra) {
+            return &extraUse_;
+        }
+        if (key == PortKey::Later) {
+            return &laterUse_;
+        }
+        return nullptr;
+    }
+
+    // The report's line about a plain port; empty for one the program left alone.
+    static std::string DescribeUse(const char* which, const std::string& name, const PlainUse& use) {
+        if (!use.Any()) {
+            return {};
+        }
+        char counts[200];
+        std::snprintf(counts, sizeof(counts),
+                      "opens %d, long messages %zu (%zu bytes), aborted %zu, short messages %zu",
+                      use.opens, use.longMessages, use.longBytes, use.abortedMessages,
+                      use.shortMessages);
+        std::string line = std::string(which) + " port \"" + name + "\": " + counts;
+        if (!use.firstBytes.empty()) {
+            line += ", first long message begins";
+            for (const std::uint8_t byte : use.firstBytes) {
+                char hex[12];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+                line += hex;
+            }
+        }
+        return line + "\n";
+    }
+
     int First() const { return extraPort_.empty() ? 0 : 1; }
     static bool IsDevice(PortKey key) { return key == PortKey::Main || key == PortKey::Second; }
     static Quadrilux::PortRole Role(PortKey key) {
@@ -284,6 +353,8 @@
 
     std::string extraPort_;
     std::string laterPort_;
+    PlainUse extraUse_;
+    PlainUse laterUse_;
     StackSettings stack_;
     std::uint64_t seed_;
     int deviceSlots_;
